Six of the progress dialog tests spell out the same three checks after a run: the modal result, the reported result and the operations that ran. Two of them also repeat the same delayed Esc key press. The repetition hides what each test is really about. In the test that stops a succeeding task, a wrong reported result does not even say which loop case failed.

Please state these shared parts once, so that each test shows only its own expectations. Every existing check must stay as strict as it is, and a failure inside a loop must name its case.

Each of these tests drives the dialog to its end and then asks the same three questions: what `exec()` returned, what `GetResult()` reports and which operations `tasks.Ran()` recorded. Each test writes this out as separate `EXPECT_` lines, and the expected vector needs an extra pair of parentheses when it holds a comma, because it stands inside a macro. The expected values are what differ between the tests, yet they are spread over several near-identical lines.

The repetition has already led to an inconsistency. In the loop over `last`, the checks on `exec()` and `tasks.Ran()` append `<< last`, but the check on `GetResult()` does not. If that check fails, the message gives the two values but not whether the stopped task was the last one. The loop over `row` appends `<< row.first` to each of its five checks, which is complete but depends on the author remembering it every time.

I want one function, `ExpectRun`, that runs the dialog and makes the three checks. It takes the dialog, the tasks and the three expected values. It belongs in the anonymous namespace after `ScriptedTasks`, since it needs that type and no other file has a use for it. The expected operations become an ordinary function argument, so a braced list such as `{0, 1}` is enough, without the explicit vector type or the extra parentheses.

I leave `WasStopped()` out of `ExpectRun`. The first test and the loop over `last` do not check it today, so a fourth expected value would force me to assert something new there. The delicate case is a stop during the last task, where the run still ends with `kModalOk`. I would have to confirm in the dialog's implementation what `WasStopped()` answers then, and a refactoring is the wrong place to settle that. The tests that check the flag keep their own line for it, which also makes it stand out as the point specific to them.

An alternative is a struct that holds the outcome, compared in a single `EXPECT_EQ`. That would keep the failing line number in the test itself, but the struct would need an equality operator and a printer before a failure became readable. With three separate expectations inside the function, googletest still prints the modal result, the reported result or the list of operations by itself. The cost is that a failure points at the line in `ExpectRun`. The test name identifies the caller, because no test body contains more than one call to it, and the two loops need something more.

For the loops I use `SCOPED_TRACE`, once per iteration, with the value that the messages carry today. It applies to every expectation made while the scope is active, including those inside the called function. The individual `<< last` and `<< row.first` suffixes then become unnecessary, and the unlabelled `GetResult()` check gets its label too. The trace has to come before the call to `ExpectRun`, otherwise the three checks in it would run without a label.

Take the loop with `last` equal to false. The present lines expect `kModalFailed`, a result of 0 and the operations 1 and 8, and operation 3 must not run. Suppose `GetResult()` wrongly returned 5: the present message would show 5 against 0 and no case. With the trace, the same mismatch is reported together with the value false. With `last` equal to true, the expected modal result is `kModalOk` and the other two expected values are the same, under the present lines and the new ones alike.

The delayed Esc press becomes a second small function, `PressEscDuringRun`, because two tests schedule it with the same 50 millisecond timer. The timer fires after this function has returned, so the lambda should not depend on the function's own parameter. I therefore capture a pointer to the dialog by value. The dialog also stays the context object of the timer, as it is now. The loop over `last` calls `RequestStop()` instead of pressing a key, so its timer stays where it is.

The Esc test shows that the meaning is preserved. It expects `kModalFailed`, a result of 0 and only operation 9, and it expects `WasStopped()` to be true. Afterwards the first three values are the arguments of one call and the flag keeps its own check. I keep the remark that a user stop is no failure to report, because it explains the 0. In the test where the worker cannot start, the empty list of operations becomes an empty braced list, which is as strict as asking whether the vector is empty.

That last test runs the dialog a second time and then checks only the modal result and the operations. I leave that second run as it is, because `ExpectRun` would add a check on the reported result which the test does not make today. No new test is needed, since the existing ones are what this work must preserve. What I have to verify is that each expected value arrives in the right argument position, above all the modal result and the reported result, which are both integers and could be swapped without a compiler error.

@@ -51,6 +51,21 @@
   std::vector<uint32_t> ran;
 };
 
+// Runs the dialog to its end and checks the modal result, the reported result and the operations
+// that ran, in order. In a loop, name the case with SCOPED_TRACE first.
+void ExpectRun(VkcProgressDialog& dialog, ScriptedTasks& tasks, intptr_t modal, uint32_t result,
+               const std::vector<uint32_t>& ran) {
+  EXPECT_EQ(dialog.exec(), modal);
+  EXPECT_EQ(dialog.GetResult(), result);
+  EXPECT_EQ(tasks.Ran(), ran);
+}
+
+// Schedules an Esc key press for shortly after the run has started; call it just before the run.
+void PressEscDuringRun(VkcProgressDialog& dialog) {
+  QTimer::singleShot(50, &dialog,
+                     [target = &dialog] { QTest::keyClick(target, Qt::Key_Escape); });
+}
+
 }  // namespace
 
 TEST(ProgressDialog, RunsTasksInOrderAndShowsProgressAndLog) {
@@ -59,9 +74,7 @@
   dialog.SetTask(&tasks, 0, 30);
   dialog.AddTask(nullptr, 5, 0);  // a task without a target is skipped
   dialog.AddTask(&tasks, 1, 70);
-  EXPECT_EQ(dialog.exec(), kModalOk);
-  EXPECT_EQ(dialog.GetResult(), 0u);
-  EXPECT_EQ(tasks.Ran(), (std::vector<uint32_t>{0, 1}));
+  ExpectRun(dialog, tasks, kModalOk, 0, {0, 1});
   EXPECT_EQ(dialog.ProgressPosition(), 70);
   EXPECT_EQ(dialog.LogText(), QStringLiteral("task 0\ntask 1\n"));
 }
@@ -72,10 +85,8 @@
   VkcProgressDialog dialog;
   dialog.SetTask(&tasks, 0, 0);
   for (uint32_t op : {1u, 2u, 3u}) dialog.AddTask(&tasks, op, 0);
-  EXPECT_EQ(dialog.exec(), kModalFailed);
-  EXPECT_EQ(dialog.GetResult(), 5u);
+  ExpectRun(dialog, tasks, kModalFailed, 5, {0, 1, 2});
   EXPECT_FALSE(dialog.WasStopped());
-  EXPECT_EQ(tasks.Ran(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(ProgressDialog, EmptyListEndsAtOnceWithFailure) {
@@ -91,11 +102,9 @@
   VkcProgressDialog dialog(nullptr, false);  // Stop button disabled, Esc still stops
   dialog.SetTask(&tasks, 9, 0);
   dialog.AddTask(&tasks, 3, 0);
-  QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.exec(), kModalFailed);
-  EXPECT_EQ(dialog.GetResult(), 0u);  // a user stop is no failure to report
+  PressEscDuringRun(dialog);
+  ExpectRun(dialog, tasks, kModalFailed, 0, {9});  // a user stop is no failure to report
   EXPECT_TRUE(dialog.WasStopped());
-  EXPECT_EQ(tasks.Ran(), (std::vector<uint32_t>{9}));
 }
 
 // Stop during a task that still returns 0: done when it was the last task; otherwise no later task
@@ -108,9 +117,8 @@
     dialog.AddTask(&tasks, 8, 0);
     if (!last) dialog.AddTask(&tasks, 3, 0);
     QTimer::singleShot(50, &dialog, [&] { dialog.RequestStop(); });
-    EXPECT_EQ(dialog.exec(), last ? kModalOk : kModalFailed) << last;
-    EXPECT_EQ(dialog.GetResult(), 0u);
-    EXPECT_EQ(tasks.Ran(), (std::vector<uint32_t>{1, 8})) << last;
+    SCOPED_TRACE(last);
+    ExpectRun(dialog, tasks, last ? kModalOk : kModalFailed, 0, {1, 8});
   }
 }
 
@@ -133,12 +141,11 @@
     dialog.SetTask(&tasks, row.first, 0);
     dialog.AddTask(&tasks, 3, 0);
     dialog.AddTask(&tasks, 6, 0, true);
-    if (row.esc) QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), row.modal) << row.first;
-    EXPECT_EQ(dialog.GetResult(), row.result) << row.first;
-    EXPECT_EQ(dialog.WasStopped(), row.esc) << row.first;
-    EXPECT_EQ(tasks.Ran(), row.ran) << row.first;
-    EXPECT_FALSE(tasks.sawStop) << row.first;
+    if (row.esc) PressEscDuringRun(dialog);
+    SCOPED_TRACE(row.first);
+    ExpectRun(dialog, tasks, row.modal, row.result, row.ran);
+    EXPECT_EQ(dialog.WasStopped(), row.esc);
+    EXPECT_FALSE(tasks.sawStop);
   }
 }
 
@@ -174,10 +181,8 @@
   dialog.SetTask(&tasks, 0, 0);
   QTimer::singleShot(10000, &dialog, [&] { dialog.done(99); });  // a dialog left open ends the test
   platform::WorkerThread::FailNextStartsForTesting(1);
-  EXPECT_EQ(dialog.exec(), kModalFailed);
-  EXPECT_EQ(dialog.GetResult(), VkcProgressDialog::kResultNotStarted);
+  ExpectRun(dialog, tasks, kModalFailed, VkcProgressDialog::kResultNotStarted, {});
   EXPECT_FALSE(dialog.WasStopped());
-  EXPECT_TRUE(tasks.Ran().empty());
   EXPECT_EQ(ErrorLog().Entries().back().text.rfind("Unable to start thread for progress dialog: ", 0), 0u);
   EXPECT_GT(ErrorLog().Entries().back().text.size(), 44u);  // the system's reason follows
   EXPECT_EQ(dialog.exec(), kModalOk);  // the next run starts as usual
